The editor-side stand-ins in the interface message fuzz target are too lenient with damaged messages. They stop after 64 visualisation records or 64 export slot names and report success, even when the rest is damaged or missing. A definition or frame record that fails, or is wrongly accepted, goes unnoticed unless something crashes. The stand-ins should read visualisation data to its end and export slot names to their stated count. The target should stop when a definition or frame reader breaks its documented result, for failed and accepted records alike, so that quiet misbehaviour on bad input becomes a finding.

The stand-ins behind the editor tree are where damaged replies end up, so what they tolerate decides what the target can find. At the moment they tolerate a lot. `onVizData` runs its loop while `i < 64`, there is no error and bytes are left. `onExportSlotNames` runs while `i < count && i < 64`. In both cases the 64 is a silent stop: whatever follows is not read, and the function returns success as long as the first 64 entries were good.

A concrete visualisation message shows the effect. Take a running time, then 64 records of type 2 with payload length 0, then a 65th record with length -1. Each of the first 64 records takes 8 bytes and leaves `holder` empty, because type 2 has no class of its own. Under the present lines the loop ends at `i == 64` and null comes back, so the negative length is not looked at. Under the new lines the 65th record is read, `readFromStream` refuses the negative length, and the message fails as it should.

The slot names behave the same way. Suppose `count` is 100 but the message holds only 64 entries, each a slot number and an empty string. That is 4 + 64 * 8 = 516 bytes of payload. Today the loop stops at 64 and reports success for a list that is 36 names short. Without the limit, `read32` for the entry at index 64 finds no bytes, and its error is returned. A `count` of -1 still reads no entries and succeeds, as it does now. I keep that, because the interface description does not call a negative count an error.

The limit presumably exists to keep one message from running for long, so I have to be sure that the loops end without it. A frame record starts with an i32 type and an i32 length, and a slot name entry is an i32 slot and a string that starts with a 32-bit count. Each entry that succeeds therefore takes at least 8 bytes, and a reader that runs out of bytes fails. The number of rounds is bounded by the message size divided by 8, however large `count` claims to be.

I do not want to rely on that argument silently, so the target checks it. `checkConsumed` compares the bytes left before and after a successful entry and demands a difference of at least 8. A reader that reports success without advancing then stops the target at once with a clear cause, where it would otherwise show up as a hang. `getRemainingSize` may return -1 for a stream that does not know its size, so the helper compares nothing when the earlier value is negative. The visualisation loop is not entered in that case, which is also true today.

Raising the limit from 64 to some larger number would be the smaller step, but it only moves the point where damage is ignored. Rejecting a `count` above the number of real export slots is another option. That would put a rule into the stand-in that the message description does not state, and it would hide the reader's own handling of oversized counts, which is what I want to exercise.

The second weakness is that a failing record is only required not to crash. `CAudioParamInfo::loadNew` promises more: on failure the definition is destroyed and the slot is set to null. `onParamInfo` takes the slot over into `info` and returns the error without looking at it. If a failing load left a half-filled or already deleted definition behind, the target would notice only if a later access happened to trip over it. The check `(error == nullptr) == (info != nullptr)` covers both directions, so a success that leaves no definition is caught as well.

For frames the promise is different, and it is easy to mix the two up. When `readFromStream` fails, the holder keeps its previous frame. I therefore remember the pointer before each read and compare it only on the error path. On the success path the earlier frame may have been deleted, so the remembered pointer must not be dereferenced there, and the new code does not touch it. After a failure the existing `releaseUse` still frees whatever frame is held.

Accepted records deserve a look too, because a damaged record can pass as a valid one. A frame that comes out of a record must not be the bare type, since type 2 is skipped and empties the holder. It must have a use count of 1 and no chain link, because neither is serialised. Its saved length must be -1 or at least the 24 bytes of common fields. The use count matters directly here: with any other value, `releaseUse` would leak the frame or free it wrongly.

For an accepted definition I check the answers at the edges, which the class documents for any definition. Component -1 and the largest `int` lie outside any set of components, so the converter must be null and both range ends must be 0. A definition without switch values must not find a switch name. I leave out checks on components inside the element size, because what a record with mismatched arrays should answer there is not something I can state with confidence.

These checks use `fuzz::check`, as the rest of the target does, so a broken promise ends the run with the input that caused it. They add no new error results: a failing record still returns the reader's own error to the client. What changes for the client is that some overlong messages now return an error where they returned success. The remaining work is one standard header for `std::numeric_limits` and an opening comment that says what is now verified.

Inputs worth having in a corpus follow from this. One has a damaged frame record after 64 good ones, and one has a good frame followed by a truncated record, which pins down that the holder is kept. Another has a slot count larger than its entries, and a last one has a definition cut off in the middle after a set flag. Each of them should run through with an error and no failed check.

@@ -4,7 +4,10 @@
 // by the in-process connectors, as the plug-in builds them. The input is a series of messages,
 // each run on the base (as from the editor) or on the client (as from the audio side), with the
 // editor's timer ticking in between so the base's replies are read too. Whatever the bytes, every
-// message runs or fails cleanly. The trees are built for each input, so that no input depends on
+// message runs or fails cleanly, and the definition and frame readers behind the client's messages
+// leave what they promise: a failed definition record leaves no definition, a failed frame record
+// leaves the frame before it, and what is accepted is fit for use (see the check functions below).
+// The trees are built for each input, so that no input depends on
 // what an earlier one left behind.
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -30,6 +33,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,40 @@
 using fuzz::check;
 
 namespace {
+
+// The least an entry of a message takes: two 32-bit fields (a frame record's type and length, or
+// an export slot and the byte count of its name).
+constexpr std::int64_t kMinEntryBytes = 8;
+
+// An entry that was read took its bytes from the message; before is what the reader had left ahead
+// of it. The loops over entries end because of this. Nothing is compared for a reader that does
+// not know its size (-1).
+void checkConsumed(CInputStream& reader, std::int64_t before) {
+    if (before >= 0)
+        check(before - reader.getRemainingSize() >= kMinEntryBytes);
+}
+
+// What an accepted definition answers at its edges, whatever its record held: no converter and
+// a range of 0 to 0 outside the components, and no switch name without switch values.
+void checkDefinition(const CAudioParamInfo& info) {
+    for (const int component : {-1, std::numeric_limits<int>::max()}) {
+        check(info.getConverter(component) == nullptr);
+        check(info.getMinimum(component) == 0.0 && info.getMaximum(component) == 0.0);
+    }
+    if (info.getSwitchValues().count() == 0) {
+        CString name;
+        check(!info.findSwitchName(name, 0.0));
+    }
+}
+
+// An accepted frame is of a class of its own (bare records are skipped), has one holder and no
+// chain, and would save at least the common fields.
+void checkFrame(const CAudioVizData& frame) {
+    check(frame.type != CAudioVizData::kTypeBare);
+    check(frame.useCount == 1 && frame.link == nullptr);
+    const std::int64_t length = frame.savedLength();
+    check(length == -1 || length >= CAudioVizData::kCommonBytes);
+}
 
 // The collector of an audio tree built without an audio environment (it then uses its own
 // processing lock).
@@ -59,6 +97,10 @@
         CAudioParamInfo* loaded = info;
         CError* error = CAudioParamInfo::loadNew(loaded, reader);
         info = loaded;
+        // A record that fails takes the slot's definition with it.
+        check((error == nullptr) == (info != nullptr));
+        if (info != nullptr)
+            checkDefinition(*info);
         return error;
     }
     void onParamUpdate(const CAudioParamChange&) override {}
@@ -79,8 +121,19 @@
             return error;
         CAudioVizData* holder = nullptr;
         CError* error = nullptr;
-        for (int i = 0; i < 64 && error == nullptr && reader.getRemainingSize() > 0; ++i)
+        for (std::int64_t left = reader.getRemainingSize(); error == nullptr && left > 0;
+             left = reader.getRemainingSize()) {
+            const CAudioVizData* const previous = holder;
             error = CAudioVizData::readFromStream(reader, holder);
+            if (error != nullptr) {
+                // A record that fails leaves the frame before it in place.
+                check(holder == previous);
+            } else {
+                checkConsumed(reader, left);
+                if (holder != nullptr)
+                    checkFrame(*holder);
+            }
+        }
         if (holder != nullptr)
             holder->releaseUse();
         return error;
@@ -90,12 +143,16 @@
         if (CError* error = reader.read32(count))
             return error;
         CString name;
-        for (std::int32_t i = 0; i < count && i < 64; ++i) {
+        // A count beyond what the message holds fails at the first missing entry; a negative one
+        // stands for no names.
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int64_t left = reader.getRemainingSize();
             CError* error = reader.read32(slot);
             if (error == nullptr)
                 error = reader.readString(name);
             if (error != nullptr)
                 return error;
+            checkConsumed(reader, left);
         }
         return nullptr;
     }
